startup_probe condenses its runs into medians and prints ratios to the first program with three decimals, but nothing shows how much the runs scattered. A paint ratio of 0.967 looks the same whether one program wins every round or the machine was merely noisy. Please add a `--spread` option, given before RUNS, that prints a second table after the present one. It should show how each measure is distributed for every program and, for programs after the first, how their paint and peak ratios vary from round to round. Without the option, the results must print as today.

The report reduces each program to one median per measure. `medianOf` collects one field from the samples into a vector, hands it to `median`, and lets the vector go. The final rows then print `paint / basePaint` and `peak / basePeak` with three decimals. That precision invites the reader to take a difference of two or three percent seriously, although nothing in the output says whether the runs support it.

The data needed to answer that question is already in memory. Each `Measured` holds a vector of samples, and the measuring loop pushes one sample per program in each round. Nothing new has to be measured, so this is purely a matter of reporting what `medianOf` currently discards.

Take four rounds as an example. The first program paints after 100, 110, 104 and 240 ms, and the second after 96, 108, 99 and 130 ms. The medians are 107 and 103.5, so today's table gives a paint ratio of 0.967. The 240 ms run leaves no trace, which is right for a median, but the reader cannot tell that it happened.

With the new table, the first program's paint row shows a minimum of 100.0, a lower quartile of 103.0, a median of 107.0, an upper quartile of 142.5 and a maximum of 240.0. The wide upper half reveals the disturbed run at once. The second program's ratios by round are 0.960, 0.982, 0.952 and 0.542, so its ratio row shows 0.542, 0.849, 0.956, 0.965 and 0.982, followed by 4 of 4 rounds below 1. That is much better evidence of a real difference than 0.967 alone.

I compute these ratios within each round instead of comparing the two programs' quartiles. The programs alternate, and the header comment gives the reason: drift of the machine should touch them all alike. Two runs of the same round are therefore close in time and share most of the drift, whereas a quartile of one program divided by a quartile of another may combine runs from quite different moments. The pairing relies on index `round` meaning the same round in both sample vectors. I state this beside the `samples` member and at the `push_back` in the loop, because a later change that skipped a failed run for just one program would silently break it.

One consequence needs documenting. The median of the round ratios is not the ratio of the medians, as 0.956 against 0.967 shows in the example. Both are legitimate summaries, but a reader who finds two different numbers under similar labels could suspect a bug. The header comment therefore says that the two may differ, and the first table keeps its own definition.

Standard deviation would be the obvious alternative to quartiles. I prefer order statistics because the report already uses medians, and because startup times probably have a long tail on the slow side. A single run of 240 ms would inflate a standard deviation without showing in which direction the scatter lies. Minimum, quartiles and maximum show that directly and remain in the unit of the measure.

`quantile` interpolates linearly between neighbouring values of an ascending vector. At a fraction of 0.5 it agrees with `median`, up to floating-point rounding: an odd count lands on the middle value, and an even count lands halfway between the two middle values. I still leave `median` as it is and keep `medianOf` calling it, so the first table's figures go through the same arithmetic as before. Only the collecting of the field moves into `valuesOf`, which both tables then share.

Small counts need a little care. With a single run, `ascending.size() - 1` is 0, so the place is 0 for every fraction, and `above` is clamped to the same index. All five columns then show that one value, which is honest if uninformative. At a fraction of 1 the place is the last index, and the same clamp keeps the access inside the vector. An empty vector cannot arise here, because `main` rejects fewer than one run and the loop adds a sample for every program in every round.

The first program gets no ratio rows, because its ratio to itself is 1 in each round and the rows would be noise. I recognise it by address rather than by path. Someone may well pass the same path twice to see how far the probe disagrees with itself, and in that case the second entry should still get its ratios. That is in fact a good way to learn the noise floor of a machine.

The count of rounds below 1 is placed only on the ratio rows. A ratio equal to 1 does not count as below, so a tie favours neither program. The figure is crude, but it answers the first question a reader has, namely whether the second program was consistently quicker or smaller, without asking them to interpret quartiles.

For the command line, I accept `--spread` only as the first argument, ahead of RUNS. Today that word would be passed to `std::atoi`, yield 0, and end in the message about no display or no runs, so no working invocation changes its meaning. Anything after RUNS is still taken as a program path. The minimum argument count becomes `runsArg + 2`, which is still 3 without the option and becomes 4 with it, and the programs start at `runsArg + 1`. The usage text names the option, and that text is the only thing that differs for someone who does not use it.

I considered making the spread part of the normal output, since it is nearly free to compute. A script may well read the present table, however, and five rows per additional program would bury the summary when a quick look is all that is wanted. As an option, it follows the existing table after a blank line and leaves the existing rows alone. Dumping raw samples to a file would be more general, but it would push the analysis onto another tool, when the question is usually a simple one.

A test should pin down the arithmetic with the four-round example above: the five values of the paint row, the five values of the ratio row, and 4 of 4 rounds below 1. It should also cover a single run, where all five columns are equal, and the two argument forms, so that `--spread` with a run count but no program ends in the usage message. A check that needs no exact timings is to pass the same program twice under Xvfb and confirm that only the second entry has ratio rows.

@@ -1,11 +1,18 @@
 // Measures how long programs take from exec to their first painted window, and their peak
 // resident memory, on the X server of $DISPLAY (run it under Xvfb with no window manager).
 //
-//   startup_probe RUNS PROGRAM...
+//   startup_probe [--spread] RUNS PROGRAM...
 //
 // Runs each PROGRAM RUNS times, alternating between them so that drift of the machine touches
 // all alike, after one discarded warm-up run each, and prints the medians and each program's
 // ratios to the first one.
+//
+// With --spread a second table shows how far the medians can be trusted: the smallest value, the
+// lower quartile, the median, the upper quartile and the largest value of each measure. For the
+// programs after the first it shows the same of the ratios to the first one, taken within each
+// round, where the two runs lie close in time, and the number of rounds whose ratio is below 1.
+// The median of these ratios may differ from the first table's ratio, which is that of the
+// medians.
 //
 // "Painted" is seen from outside, without help from the program: the root window's pixels
 // are polled at two points of the designed window until the inside of the first edit box shows
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,7 +56,7 @@
 
 struct Measured {
     std::string program;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // one of each round, in the order of the rounds
 };
 
 unsigned long pixelAt(Display* display, int x, int y) {
@@ -144,27 +152,92 @@
 }
 
 template <typename Field>
-double medianOf(const Measured& measured, Field field) {
+std::vector<double> valuesOf(const Measured& measured, Field field) {
     std::vector<double> values;
     for (const Sample& sample : measured.samples) values.push_back(sample.*field);
-    return median(values);
+    return values;
+}
+
+template <typename Field>
+double medianOf(const Measured& measured, Field field) {
+    return median(valuesOf(measured, field));
+}
+
+// The value a fraction of the way through ascending values, interpolated between neighbours:
+// 0 gives the smallest, 0.5 the median and 1 the largest.
+double quantile(const std::vector<double>& ascending, double fraction) {
+    const double place = fraction * static_cast<double>(ascending.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, ascending.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return ascending[below] + share * (ascending[above] - ascending[below]);
+}
+
+// The ratio of a program to the first one in each round.
+template <typename Field>
+std::vector<double> roundRatios(const Measured& measured, const Measured& base, Field field) {
+    std::vector<double> ratios = valuesOf(measured, field);
+    const std::vector<double> baseValues = valuesOf(base, field);
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] /= baseValues[round];
+    return ratios;
+}
+
+// Prints a row of the spread table up to its largest value and leaves the line open.
+void printQuantiles(const std::string& program, const char* measure, int decimals,
+                    std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-40s %-9s", program.c_str(), measure);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", decimals, quantile(values, fraction));
+}
+
+void printMeasureSpread(const std::string& program, const char* measure,
+                        const std::vector<double>& values) {
+    printQuantiles(program, measure, 1, values);
+    std::printf("\n");
+}
+
+void printRatioSpread(const std::string& program, const char* measure,
+                      const std::vector<double>& ratios) {
+    printQuantiles(program, measure, 3, ratios);
+    const auto belowOne = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio < 1; });
+    std::printf(" %3td of %zu\n", belowOne, ratios.size());
+}
+
+void printSpread(const std::vector<Measured>& results) {
+    std::printf("\n%-40s %-9s %9s %9s %9s %9s %9s %9s\n", "program (spread of runs)", "measure",
+                "min", "lower q", "median", "upper q", "max", "below 1");
+    const Measured& base = results.front();
+    for (const Measured& measured : results) {
+        const std::string& program = measured.program;
+        printMeasureSpread(program, "map ms", valuesOf(measured, &Sample::mapMs));
+        printMeasureSpread(program, "paint ms", valuesOf(measured, &Sample::paintMs));
+        printMeasureSpread(program, "peak MiB", valuesOf(measured, &Sample::peakMiB));
+        if (&measured == &base) continue;  // its ratios to itself are all 1
+        printRatioSpread(program, "paint x", roundRatios(measured, base, &Sample::paintMs));
+        printRatioSpread(program, "peak x", roundRatios(measured, base, &Sample::peakMiB));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runsArg = spread ? 2 : 1;  // the place of RUNS; the programs follow it
+    if (argc < runsArg + 2) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsArg]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || runs < 1) {
         std::fprintf(stderr, "startup_probe: no display, or no runs\n");
         return 2;
     }
     std::vector<Measured> results;
-    for (int i = 2; i < argc; ++i) results.push_back({argv[i], {}});
+    for (int i = runsArg + 1; i < argc; ++i) results.push_back({argv[i], {}});
 
     for (Measured& measured : results)
         if (!runOnce(display, measured.program)) return 1;
@@ -172,6 +245,7 @@
         for (Measured& measured : results) {
             const std::optional<Sample> sample = runOnce(display, measured.program);
             if (!sample) return 1;
+            // Every program gets one sample per round; roundRatios pairs them by their index.
             measured.samples.push_back(*sample);
         }
 
@@ -187,6 +261,7 @@
         std::printf("%-40s %9.1f %9.1f %9.1f %8.3f %8.3f\n", measured.program.c_str(), map, paint,
                     peak, paint / basePaint, peak / basePeak);
     }
+    if (spread) printSpread(results);
     XCloseDisplay(display);
     return 0;
 }
